RLA and RPF pictures whose colour or matte channels hold 32-bit floating-point samples are refused today with "RLA image uses a channel format that is not supported", even though the rest of the file is laid out like any other. Please show them. Values from 0 to 1 should run from black to white, and anything outside that range should be cut to it. Float colour with an integer matte, or the reverse, should work too. A float group that claims another sample width stays unsupported, and integer pictures must look exactly as they do now.

The refusal comes from one condition in MakeGroup. It throws PictureError(kUnsupported) as soon as the group's type equals kFloatType, before it looks at anything else. The same function builds both the colour group and the matte group, so a float matte behind ordinary 8-bit colour is refused just like a picture that is float throughout. Float output is natural for a renderer, so this shuts out pictures that the reader's header parsing, offset table and row handling could otherwise serve.

Lifting that condition alone would give wrong results. DecodeChannel treats what follows the 16-bit length as signed run counts, and NarrowChannel assembles each sample from separate byte planes and scales it as an unsigned integer. I take a float record to be neither of these things: after the length come the line's samples in order, each as four big-endian bytes with no runs. That layout is my understanding of the format and does not follow from the present code, so it should be checked against a real float file.

ChannelGroup therefore needs to say what kind of sample it describes. A flag is enough, because the bit and byte counts already carry the width. With the flag on the group, colour and matte are handled independently. Float colour with an 8-bit matte, and the reverse, then need no special case in ReadRla.

MakeGroup keeps its present range test for integer groups: a bit count below 0 or above 32 is unsupported, and 0 means 8. For a float group I require exactly 32. A count of 0 is tempting to accept as well, but the existing convention gives 0 the meaning of 8-bit data, and guessing a four-byte sample from it would be arbitrary. A float group that claims 0, 8 or 16 bits therefore keeps the unsupported message it gets today.

Reading a float record comes down to taking the bytes that the length field announces and checking that they hold at least width times four bytes. I accept surplus bytes at the end, because DecodeChannel also stops once its output is full and does not object to what is left in the record. A short record fails with the reader's own invalid-image error. The view that take() returns over a byte source is valid only until the next take() or at(), so the samples have to be converted before the next record is touched.

The length field sets a limit of its own. It can express at most 65535 bytes, which is 16383 float samples. A float picture 16384 pixels wide needs 65536 bytes per record, so its record always comes up short and the picture is reported as not valid. I see no safe way to read such a line from a 16-bit length, and a clean error is the right result.

For the conversion, 0 maps to 0, 1 maps to 255, and values between them are scaled and rounded. Values outside are clamped. The alternative is to scale each picture by its brightest sample, but that needs a pass over the whole picture before the first row can be written, whereas ReadRla hands rows to a RowReducer as it decodes them. It would also make a single hot pixel darken everything else. Clamping is predictable, and it suits a matte as well as colour.

NaN needs care, because converting it to an integer is undefined behaviour. If I write the lower test as "not greater than zero", NaN falls into the same branch as negative values and becomes 0. Positive infinity meets the upper test and becomes 255. The cast therefore only ever sees a value strictly between 0 and 1.

Take a grey line with the samples 0.5, 2.5 and -0.25. Today the header is refused, so no sample is ever read. Afterwards 0.5, stored as the bytes 3F 00 00 00, gives 0.5 times 255 plus 0.5, which is 128. The sample 2.5 gives 255 and -0.25 gives 0. For comparison, a 16-bit integer sample of 32768 is narrowed to 128 today, and it must still be 128 afterwards, because I keep that formula as it is.

The planes are the next question. At present each one is allocated at width times the sample size, because NarrowChannel works in place and uses only the first width bytes of its result. Float samples can go straight from the record view to 8 bits, so four bytes per pixel in every plane would be waste. I prefer planes of exactly width bytes plus one shared scratch buffer for integer samples that are not 8 bits wide. Integers of 8 bits decode directly into their plane, and the others decode into the scratch buffer and are narrowed from there.

This gives ReadRla one function that reads a channel whatever its kind, and a second one that passes over a channel. The second is needed because colour channels beyond the first three are still walked when a matte follows them. That walk has to respect the group's kind as well: running a float record through the run-length decoder would reject valid files, or accept nonsense by chance. When no matte follows, the extra channels are left unread, as they are now.

The size check before allocation also depends on the coding. It assumes at least two bytes for every 128 bytes of samples, which holds only for runs. For a float channel 100 pixels wide, the current formula with four bytes per sample gives a minimum record of 10 bytes, while the real minimum is 402. Leaving it would break nothing, but a file far too small for its claimed size would get as far as allocating the picture, which is what the check exists to prevent. With the true figure for float groups, the check keeps its purpose.

Integer pictures should come out identical. The run-length decoder itself is untouched, 8-bit samples still bypass narrowing, and the other widths use the same maximum, clamp and rounding. The only difference is where the intermediate bytes live. On the caller's side, ReadRla keeps its signature. What a caller notices is that 32-bit float files now yield a picture, or the invalid-image error when they are damaged, where they used to give the unsupported one.

Tests should pin down a small float RGB picture with values inside and outside 0 to 1, including NaN, and a one-channel grey one. They should also cover float colour with an 8-bit matte, 8-bit colour with a float matte, and a float picture with a fourth colour channel before the matte. On the failure side, a float record one byte short must give the invalid error, and a float type with 16 bits must give the unsupported one. A 16-bit integer picture compared pixel by pixel would guard the move to the scratch buffer.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Wavefront RLA (and 3ds Max's RPF, which extends it with auxiliary channels we skip): a
 // 740-byte big-endian header, a table of scanline offsets, then per scanline every channel as
-// its own run-length record.
+// its own record. Integer samples are run-length coded; 32-bit float samples are stored plainly,
+// one big-endian value after another. Floats are shown without tone mapping: 0 to 1 spans black
+// to white, and values outside that range are cut to it.
 //
 // Choices where the format's public descriptions leave room, shared with ImageMagick's and
 // OpenImageIO's readers:
 // - The pixels cover the active window, so that is the picture's size; the full window only
 //   frames it for compositing.
 // - Scanline 0 is the bottom line.
-// - A sample wider than 8 bits is run-length coded byte-planar: all the most significant
-//   bytes of the line first, then the next ones.
+// - An integer sample wider than 8 bits is run-length coded byte-planar: all the most
+//   significant bytes of the line first, then the next ones.
 // - The first matte channel is shown as straight alpha.
 
 #include <cstring>
@@ -28,11 +30,14 @@
 
 constexpr std::size_t kHeaderSize = 740;
 constexpr std::int16_t kFloatType = 4;
+constexpr std::int16_t kFloatBits = 32;
+constexpr std::size_t kFloatBytes = 4;
 
 struct ChannelGroup {
     int count = 0;
     int bytes = 0;  // per sample
     int bits = 0;
+    bool isFloat = false;  // plain 32-bit floats instead of run-length coded integers
 };
 
 struct Header {
@@ -42,10 +47,13 @@
     ChannelGroup matte;
 };
 
-// Old files leave the bit count at 0 for 8-bit data.
+// Old files leave the bit count at 0 for 8-bit data, so a float group has to state its 32 bits;
+// any other width is refused for it.
 ChannelGroup MakeGroup(int count, std::int16_t type, std::int16_t bits) {
-    if (type == kFloatType || bits < 0 || bits > 32) throw PictureError(kUnsupported);
+    const bool isFloat = type == kFloatType;
+    if (isFloat ? bits != kFloatBits : (bits < 0 || bits > 32)) throw PictureError(kUnsupported);
     ChannelGroup g;
+    g.isFloat = isFloat;
     g.count = count;
     g.bits = bits == 0 ? 8 : bits;
     g.bytes = (g.bits + 7) / 8;
@@ -80,8 +88,8 @@
     return h;
 }
 
-// One channel record of a scanline: a 16-bit length, then signed counts: n >= 0 repeats the
-// next byte n + 1 times, n < 0 copies the next -n bytes. The record must fill `out` exactly.
+// One integer channel record of a scanline: a 16-bit length, then signed counts: n >= 0 repeats
+// the next byte n + 1 times, n < 0 copies the next -n bytes. The record must fill `out` exactly.
 void DecodeChannel(ByteReader& line, std::vector<std::uint8_t>& out) {
     const ByteView record = line.take(line.u16be());
     const std::size_t size = out.size();
@@ -105,16 +113,68 @@
     }
 }
 
-// Brings a decoded channel to 8 bits in place (the first `width` bytes).
-void NarrowChannel(std::vector<std::uint8_t>& plane, const ChannelGroup& g, std::size_t width) {
-    if (g.bits == 8) return;
+// One float channel record of a scanline: a 16-bit length, then the samples of the line. Bytes
+// past the last sample are ignored, as the run-length decoder ignores them. The view is valid
+// until the next record is taken.
+ByteView TakeFloatRecord(ByteReader& line, std::size_t width) {
+    const ByteView record = line.take(line.u16be());
+    if (record.size() < width * kFloatBytes) line.fail();
+    return record;
+}
+
+// Brings a line of byte-planar integer samples to 8 bits, one byte of `plane` per pixel.
+void NarrowIntegers(const std::vector<std::uint8_t>& samples, const ChannelGroup& g,
+                    std::vector<std::uint8_t>& plane) {
+    const std::size_t width = plane.size();
     const std::uint64_t max = (std::uint64_t{1} << g.bits) - 1;
     for (std::size_t x = 0; x < width; ++x) {
         std::uint64_t v = 0;
-        for (int b = 0; b < g.bytes; ++b) v = (v << 8) | plane[b * width + x];
+        for (int b = 0; b < g.bytes; ++b) v = (v << 8) | samples[b * width + x];
         if (v > max) v = max;
         plane[x] = static_cast<std::uint8_t>((v * 255 + max / 2) / max);
     }
+}
+
+// Brings one big-endian float sample to 8 bits. NaN fails the first comparison and so becomes 0
+// like the negative values.
+std::uint8_t NarrowFloat(const std::uint8_t* sample) {
+    const std::uint32_t raw = (std::uint32_t{sample[0]} << 24) | (std::uint32_t{sample[1]} << 16) |
+                              (std::uint32_t{sample[2]} << 8) | std::uint32_t{sample[3]};
+    float v = 0.0f;
+    static_assert(sizeof(v) == sizeof(raw));
+    std::memcpy(&v, &raw, sizeof(v));
+    if (!(v > 0.0f)) return 0;
+    if (v >= 1.0f) return 255;
+    return static_cast<std::uint8_t>(v * 255.0f + 0.5f);
+}
+
+// Reads the next channel record of a scanline into `plane`, which has one byte per pixel.
+// `scratch` holds integer samples that are not 8 bits wide until they are narrowed.
+void ReadChannel(ByteReader& line, const ChannelGroup& g, std::vector<std::uint8_t>& scratch,
+                 std::vector<std::uint8_t>& plane) {
+    if (g.isFloat) {
+        const ByteView samples = TakeFloatRecord(line, plane.size());
+        for (std::size_t x = 0; x < plane.size(); ++x) {
+            plane[x] = NarrowFloat(samples.data() + x * kFloatBytes);
+        }
+    } else if (g.bits == 8) {
+        DecodeChannel(line, plane);
+    } else {
+        scratch.resize(plane.size() * g.bytes);
+        DecodeChannel(line, scratch);
+        NarrowIntegers(scratch, g, plane);
+    }
+}
+
+// Passes over the next channel record, which must be as complete as one that is shown.
+void SkipChannel(ByteReader& line, const ChannelGroup& g, std::size_t width,
+                 std::vector<std::uint8_t>& scratch) {
+    if (g.isFloat) {
+        TakeFloatRecord(line, width);
+        return;
+    }
+    scratch.resize(width * g.bytes);
+    DecodeChannel(line, scratch);
 }
 
 }  // namespace
@@ -128,11 +188,13 @@
 
     const bool alpha = h.matte.count > 0;
     const int shownColours = h.colour.count == 1 ? 1 : 3;
-    // No run is longer than 128 bytes, so a record takes at least its length and two bytes for
-    // every 128 bytes of samples: a file too small to hold all its scanlines is rejected before
-    // the picture is allocated.
+    // No run is longer than 128 bytes, so a run-length record takes at least its length and two
+    // bytes for every 128 bytes of samples; a float record takes its length and every sample in
+    // full. A file too small to hold all its scanlines is rejected before the picture is
+    // allocated.
     auto minimumRecord = [&](const ChannelGroup& g) {
-        return 2 + 2 * ((h.width * static_cast<std::size_t>(g.bytes) + 127) / 128);
+        const std::size_t samples = h.width * static_cast<std::size_t>(g.bytes);
+        return 2 + (g.isFloat ? samples : 2 * ((samples + 127) / 128));
     };
     const std::size_t minimumLine =
         shownColours * minimumRecord(h.colour) + (alpha ? minimumRecord(h.matte) : 0);
@@ -140,10 +202,10 @@
 
     RowReducer image(h.width, h.height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32,
                      input.fitSize, kInvalid, RowOrder::BottomUp);
-    std::vector<std::vector<std::uint8_t>> planes(shownColours + (alpha ? 1 : 0));
-    for (int c = 0; c < shownColours; ++c) planes[c].resize(h.width * h.colour.bytes);
-    if (alpha) planes.back().resize(h.width * h.matte.bytes);
-    std::vector<std::uint8_t> skipped(h.width * h.colour.bytes);
+    // The shown channels of one line at 8 bits, the matte last.
+    std::vector<std::vector<std::uint8_t>> planes(shownColours + (alpha ? 1 : 0),
+                                                  std::vector<std::uint8_t>(h.width));
+    std::vector<std::uint8_t> scratch;
 
     for (std::size_t i = 0; i < h.height; ++i) {
         const std::size_t offset = (std::size_t{offsets[4 * i]} << 24) |
@@ -153,17 +215,13 @@
         line.seek(offset);
         for (int c = 0; c < h.colour.count; ++c) {
             if (c < shownColours) {
-                DecodeChannel(line, planes[c]);
-                NarrowChannel(planes[c], h.colour, h.width);
+                ReadChannel(line, h.colour, scratch, planes[c]);
             } else if (alpha) {
                 // Colour channels beyond RGB are only passed over to reach the matte.
-                DecodeChannel(line, skipped);
+                SkipChannel(line, h.colour, h.width, scratch);
             }
         }
-        if (alpha) {
-            DecodeChannel(line, planes.back());
-            NarrowChannel(planes.back(), h.matte, h.width);
-        }
+        if (alpha) ReadChannel(line, h.matte, scratch, planes.back());
 
         auto* out = reinterpret_cast<QRgb*>(image.row());
         const std::uint8_t* r = planes[0].data();
